The roster tests leave parts of a Person record unchecked. For the file that mixes good, bad and odd lines, only the listed names are compared, not the calendar and leave tag. No test looks at a person's fetch progress, so a reload that kept old progress would pass. Both should be pinned down, because a wrong value there means a wrong or unfetched calendar.

The test that loads bad and odd lines with a RecordingLog compares column(&Person::name) with the expected names and then compares the log. The itemId and leaveTag values that end up in the roster are not compared there. A loader that listed the right people but put a field in the wrong member could therefore pass, as long as its names and warnings were right. The warnings quote the fields of the odd lines, but a message is not the record, and a line that draws no warning has no such text at all.

The fetch member has a different obstacle. The column helper takes a std::string Person::* and returns a Column, so it cannot gather a FetchState. The program reads the roster again on SIGHUP, and loadRoster is documented to empty the roster first, so each person should come back as Pending. If Fetched survived a reload, the board would probably treat that person as already done in the open grab and leave the calendar unread.

I make column a member template over the field's type, returning std::vector<Field>. For the string members, Field deduces to std::string and the result is still the same type as Column, so calls such as column(&Person::name) compile and compare as they do now. The alternative is a separate loop over roster for fetch, but that repeats what column already does and reports a mismatch person by person instead of as one column. For the mixed file I compare two literal columns next to the names, which is shorter than adding two more expected values to each case.

Two inputs show the difference. The line Di Ex,4,D is read as name "Di", calendar "Ex" and leave tag "4"; today only "Di" is compared with the roster, whereas the new checks also require "Ex" and "4" at that position. For the reload, I load two people, set roster[0].fetch to Fetched and roster[1].fetch to Kept, and load again. The present helper has no way to express the check on that member, while the new one yields a vector that must equal two Pending values.

The reload has one edge worth covering: progress could be carried over by position or by matching the person. Loading the same content again catches both, and loading the two people in the opposite order checks that a reordered file starts afresh too. The final comparison of names confirms that the second reload really took the new order. Since the test writes to roster[0] and roster[1], it first needs an ASSERT_EQ on the size, because a plain EXPECT_EQ would let it index an empty vector after a failed load. None of this needs a change in the loader: the expected values follow from the default of Person::fetch and from the documented emptying of the roster.

@@ -37,11 +37,13 @@
         loadRoster(roster, file);
     }
     void expectLength(std::size_t n) { EXPECT_EQ(roster.size(), n); }
-    // Takes a pointer to one std::string member of Person and gathers that field from every record
-    // in roster order, so one EXPECT_EQ checks a whole column.
-    Column column(std::string Person::*field) const
+    // Takes a pointer to one member of Person and gathers that field from every record in roster
+    // order, so one EXPECT_EQ checks a whole column. For a std::string member the result is a
+    // Column; for `fetch` it is a vector of FetchState.
+    template <typename Field>
+    std::vector<Field> column(Field Person::*field) const
     {
-        Column values;
+        std::vector<Field> values;
         for (const Person& person : roster) values.push_back(person.*field);
         return values;
     }
@@ -117,6 +119,10 @@
     RecordingLog log;
     loadRoster(roster, file, &log);
     EXPECT_EQ(column(&Person::name), names);
+    // The records of Ann, Di, Ed, Fay and Gus must hold the right fields too, not only the warnings
+    // that quote them: "Di Ex,4,D" lists calendar "Ex" and leave tag "4".
+    EXPECT_EQ(column(&Person::itemId), (Column{"1", "Ex", "5", "6", "7"}));
+    EXPECT_EQ(column(&Person::leaveTag), (Column{"A", "4", "E", "F", "G g"}));
     EXPECT_EQ(log.lines, warnings);
     // Each flagged entry must be a Warning, including the "line skipped" ones.
     for (const auto& [severity, text] : log.flagged) EXPECT_EQ(severity, LogSeverity::Warning) << text;
@@ -141,6 +147,25 @@
     }
 }
 
+TEST_F(RosterTest, ReloadForgetsTheProgressOfTheGrab)
+{
+    const std::string ann = "\"Ann Example\",1001,\"A Example\"\n";
+    const std::string bob = "\"Bob\",1002,\"B\"\n";
+    const std::vector<FetchState> pending(2, FetchState::Pending);
+    load(ann + bob);
+    EXPECT_EQ(column(&Person::fetch), pending);
+    // The same file again, then the two people in the other order: progress must not be carried
+    // over, neither by position nor by person.
+    for (const std::string& content : {ann + bob, bob + ann}) {
+        ASSERT_EQ(roster.size(), 2u);
+        roster[0].fetch = FetchState::Fetched;
+        roster[1].fetch = FetchState::Kept;
+        load(content);
+        EXPECT_EQ(column(&Person::fetch), pending) << content;
+    }
+    EXPECT_EQ(column(&Person::name), (Column{"Bob", "Ann Example"}));
+}
+
 TEST_F(RosterTest, InvalidUtf8IsWarnedAboutAndStillListed)
 {
     // The first name holds a byte that is not valid UTF-8, and the third leave tag ends
